The lookup tests check which pointer a lookup returns, but not what happens to the service object behind it. A refused class could stay alive, a kept service could be dropped in its place, or a service could be constructed twice, and the tests would still pass. The manager owns what its lookups construct, so the tests should state that ownership: how many services a lookup constructs, which ones survive a refusal, that a kept service ignores later registrations, and that the services go away with the manager. The existing checks must stay.

The contract I want to cover is ownership. VelaMgr hands out borrowed pointers and owns whatever its lookups construct. The lookup template asks the registered factory for an object, stores it with the manager, converts it to the requested interface and, if the conversion fails, drops the last stored object. The tests describe that sequence by return values and log lines alone, so the part that stores and drops objects has no check of its own.

The clearest example is the row called "another interface" in LookupRefusesClassesThatCannotBeTheService. Its factory returns a NotACrashTool, and the present lines check that the lookup answers nullptr and that the log is empty. Both hold if the object is destroyed, and both also hold if it stays in the manager until the end. With my lines the same row expects NotACrashTool::constructed to rise by 1 and NotACrashTool::alive to be 0, so a leftover object fails the row.

A second risk is dropping the wrong object. The row loop currently starts with a manager that has constructed nothing in that test, so there is nothing else to lose. I therefore have the manager keep a FakeCrashTool before the loop and check in each row that exactly one is still alive. After the loop I register the proper class again and look it up once more. That must give a second object, and the first must still have the manager as its root.

To see any of this the fakes need to count themselves. I use a small base template, Counted, with one counter for objects constructed and one for objects alive. Being a template over the fake class, it gives every fake its own pair. A single shared pair would not be enough: if a refusal kept the NotACrashTool and dropped the FakeCrashTool, a shared total would still read 1. With separate counters that mistake shows up as 0 and 1 in the wrong places.

I considered std::weak_ptr, but the factory has to return a std::unique_ptr of IVelaService, so there is no shared ownership to observe. I also considered reading the manager's private list through VelaMgrTestAccess. That would tie the tests to a container, whereas the object counts describe the outcome whichever container is used. Calling a method on the kept pointer is no substitute either, because on a destroyed object it is undefined behaviour and may appear to work.

The counters are static, so they have to start from zero in every test. SetUp resets them after it has dropped the old manager and event system, so a late destruction cannot leave a count at minus one. Copying is deleted in Counted, because an implicit copy would raise neither counter and yet lower alive when destroyed. Plain integers are sufficient, since the lookups belong to the main thread and the two tests that use several threads do not look up any service.

TearDown is the natural place for a general check. Right after VelaMgr::ResetForTests it expects no counted fake to be alive, so every test in the fixture confirms that the manager's services go with it. This relies on ResetForTests really destroying the instance. The header says that pointers handed out earlier become invalid at that point, so the expectation agrees with the documented behaviour.

One new test spells out that end of life. It obtains one service through the getter and one through a direct lookup, which makes two alive, and then resets the manager, which must leave 0. The next instance must not inherit anything: its getter answers nullptr until set-up is marked complete, and its list of registered services is empty. Once the flag is set, the getter constructs a third object whose root is the fresh manager.

The getter and the direct lookup differ in a way that deserves a test of its own. The getter keeps what it finds, while the direct lookup has no place to remember a result and calls the factory each time. Two direct lookups therefore give two different pointers with constructed equal to 2 and alive equal to 2, and a getter call afterwards raises both to 3. If someone added sharing to the direct lookup, or let it fill the getter's slot, this test would show the changed behaviour.

Keeping a service also means ignoring the registry afterwards. A new test replaces the registered class after the getter has found its tool, and then removes the class altogether. The getter must return the same pointer both times, the replacement must never be constructed, and no missing-type line may appear in the log. Callers depend on this when they hold the pointer between calls.

A refusal through the getter is the opposite case. With NotACrashTool registered, two getter calls must construct two objects and leave none alive, because a refusal is not remembered. SetupCrashMonitoringTool must fail in that state and leave registeredServices empty. Registering the proper class must then make the getter succeed on the same manager.

The service interfaces inherit IVelaService virtually, and no fake exercises that so far. I add one that is both a crash tool and a splash service. Its GetImplementation returns the fake's own type, which is a valid covariant return type for both interfaces. A lookup for either interface succeeds, a lookup for IVelaBanners is refused, and the totals are 3 constructed and 2 alive. The test also confirms that both interface pointers of one object lead to the same IVelaService, which is what lets such an object count as one receiver.

Some existing tests only need a count to become sharper. In the test where every getter answers none, the crash tool class is registered on purpose, so constructed must be 0 if the set-up check comes first. The same number applies when the manager's own type entry is missing. In the successful lookup test, a miss, two successful getter calls and one set-up operation together must have constructed exactly one object.

For the fixture, I split the registration helper so that a test can supply its own factory under the crash tool's name, and I add a helper for the direct lookup. RegisterCrashTool keeps its name and its effect, so the tests that call it are unaffected. All expectations follow from the lookup template and from the documented ownership, and the program itself does not change. The file also uses std::unique_ptr more heavily now, so it includes the memory header directly.

@@ -1,10 +1,12 @@
 // VelaMgr: the single instance and the platform check, the getters without a native SDK, lookups
-// by class name, the configuration pruning, the debug flag and the expansion-file downloader.
+// by class name and the ownership of what they construct, the configuration pruning, the debug
+// flag and the expansion-file downloader.
 #include "sdk/core/vela_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,8 +86,33 @@
     ResumeEvent resume_;
 };
 
+// Counts the objects of one fake service class, so a test can tell whether a lookup constructed
+// one and whether the manager still holds it. Each class T has its own pair of counters: with a
+// shared pair, dropping the wrong object would look the same as dropping the right one. Lookups
+// belong to the main thread, so plain integers are enough.
+template <class T>
+class Counted {
+  public:
+    static inline int constructed = 0;
+    static inline int alive = 0;
+    static void ResetCounts() {
+        constructed = 0;
+        alive = 0;
+    }
+    // An implicit copy would lower the count on destruction without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+  protected:
+    Counted() {
+        ++constructed;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+};
+
 // The smallest service interface, to stand for a looked-up service class.
-class FakeCrashTool : public IVelaCrashTool {
+class FakeCrashTool : public IVelaCrashTool, public Counted<FakeCrashTool> {
   public:
     explicit FakeCrashTool(IVelaServiceManager* mgr) : root(mgr) {}
     void velaStartedEvent() override {}
@@ -97,8 +124,21 @@
     IVelaServiceManager* root;
 };
 
+// One class that offers two service interfaces, which share a single IVelaService base.
+class FakeCrashToolAndSplash : public IVelaCrashTool,
+                               public IVelaSplash,
+                               public Counted<FakeCrashToolAndSplash> {
+  public:
+    void velaStartedEvent() override {}
+    void AddBreadCrumb(const NullableString&) override {}
+    void ClearAllBreradCrumbs() override {}
+    bool SetupSplash() override { return true; }
+    // Overrides the operation of both interfaces: the class's own type converts to either result.
+    FakeCrashToolAndSplash* GetImplementation() override { return this; }
+};
+
 // A class that is a service but not the one asked for.
-class NotACrashTool : public IVelaService {
+class NotACrashTool : public IVelaService, public Counted<NotACrashTool> {
   public:
     // Implements only the base service interface. A lookup can construct this class, but the
     // result does not convert to IVelaCrashTool, which is the refusal the test needs.
@@ -125,6 +165,10 @@
         engine::Application::platform = RuntimePlatform::Android;
         VelaMgr::ResetForTests();
         VelaEventSystem::ResetForTests();
+        // Only after the old manager is gone, so that nothing it still held is counted here.
+        FakeCrashTool::ResetCounts();
+        FakeCrashToolAndSplash::ResetCounts();
+        NotACrashTool::ResetCounts();
         // The looked-up classes belong to the services; each test registers what it needs and
         // the originals come back afterwards.
         for (const char* name : {kCrashToolClass, kAnalyticsClass, kAppsFlyerClass,
@@ -141,6 +185,10 @@
     }
     void TearDown() override {
         VelaMgr::ResetForTests();
+        // The manager owns what its lookups constructed, so nothing may outlive it in any test.
+        EXPECT_EQ(FakeCrashTool::alive, 0);
+        EXPECT_EQ(FakeCrashToolAndSplash::alive, 0);
+        EXPECT_EQ(NotACrashTool::alive, 0);
         VelaEventSystem::ResetForTests();
         // Clears whatever the test registered before the saved entries return. Without this, a
         // fake class would stay behind for any name that had no original entry.
@@ -152,16 +200,26 @@
         EngineTest::TearDown();
     }
 
+    // Registers a factory under the crash tool's name, replacing any earlier one. The factory
+    // hands ownership of the new object to its caller as a base service pointer; the lookup then
+    // has to convert it to the interface it was asked for.
+    static void RegisterCrashToolFactory(const VelaTypeInfo::ServiceFactory& factory) {
+        VelaTypeRegistry::Register({kCrashToolClass, "test", factory, {}});
+    }
     static void RegisterCrashTool() {
-        VelaTypeInfo info;
-        info.fullName = kCrashToolClass;
-        info.moduleName = "test";
-        // The factory hands ownership of the new object to its caller as a base service pointer;
-        // the lookup then has to convert it to the interface it was asked for.
-        info.constructWithServiceManager = [](IVelaServiceManager* m) {
+        RegisterCrashToolFactory([](IVelaServiceManager* m) {
             return std::unique_ptr<IVelaService>(new FakeCrashTool(m));
-        };
-        VelaTypeRegistry::Register(info);
+        });
+    }
+    static void RegisterCrashToolAndSplash() {
+        RegisterCrashToolFactory([](IVelaServiceManager*) {
+            return std::unique_ptr<IVelaService>(new FakeCrashToolAndSplash());
+        });
+    }
+
+    // The lookup itself, without the getter's set-up check and without its slot.
+    static IVelaCrashTool* LookUpCrashTool(VelaMgr& mgr) {
+        return mgr.GettingServiceByReflection<IVelaCrashTool>("VelaCrashToolService");
     }
 
     // Copies of the entries removed in SetUp, registered again in TearDown.
@@ -276,6 +334,8 @@
     for (auto& [name, get] : getters) {
         EXPECT_EQ(get(), nullptr) << name;
     }
+    // Not constructed and then withheld: the registered class was never touched.
+    EXPECT_EQ(FakeCrashTool::constructed, 0);
 
     EXPECT_FALSE(mgr.OnBackPressed());
     EXPECT_FALSE(mgr.OnBackPressed());
@@ -409,6 +469,120 @@
     EXPECT_TRUE(mgr.SetupCrashMonitoringTool());
     ASSERT_EQ(mgr.registeredServices().size(), 1u);
     EXPECT_EQ(mgr.registeredServices()[0], static_cast<IVelaService*>(tool));
+    // The getter calls and the set-up operation together constructed a single object.
+    EXPECT_EQ(FakeCrashTool::constructed, 1);
+    EXPECT_EQ(FakeCrashTool::alive, 1);
+}
+
+TEST_F(VelaMgrTest, KeptServiceIgnoresLaterRegistrations) {
+    VelaMgr& mgr = *VelaMgr::Instance();
+    VelaMgrTestAccess::SetVelaSetup(mgr, true);
+    RegisterCrashTool();
+    IVelaCrashTool* tool = mgr.GetCrashMonitoringToolService();
+    ASSERT_NE(tool, nullptr);
+
+    // Another class under the same name: the getter stays with the object it has.
+    RegisterCrashToolAndSplash();
+    EXPECT_EQ(mgr.GetCrashMonitoringToolService(), tool);
+    EXPECT_EQ(FakeCrashToolAndSplash::constructed, 0);
+
+    // No class at all: still the same object, and no complaint about the missing type.
+    VelaTypeRegistry::Unregister(kCrashToolClass);
+    log.Clear();
+    EXPECT_EQ(mgr.GetCrashMonitoringToolService(), tool);
+    EXPECT_FALSE(log.Contains("type NULL"));
+    EXPECT_EQ(FakeCrashTool::constructed, 1);
+    EXPECT_EQ(FakeCrashTool::alive, 1);
+}
+
+TEST_F(VelaMgrTest, ServicesEndWithTheirManagerAndAFreshOneStartsOver) {
+    RegisterCrashTool();
+    VelaMgr* first = VelaMgr::Instance();
+    VelaMgrTestAccess::SetVelaSetup(*first, true);
+    ASSERT_NE(first->GetCrashMonitoringToolService(), nullptr);
+    EXPECT_TRUE(first->SetupCrashMonitoringTool());
+    // No slot points to this second object, but the manager owns it all the same.
+    ASSERT_NE(LookUpCrashTool(*first), nullptr);
+    EXPECT_EQ(FakeCrashTool::alive, 2);
+
+    VelaMgr::ResetForTests();
+    EXPECT_EQ(FakeCrashTool::alive, 0);
+
+    // Neither the set-up flag nor the registered services carry over.
+    VelaMgr& fresh = *VelaMgr::Instance();
+    EXPECT_EQ(fresh.GetCrashMonitoringToolService(), nullptr);
+    EXPECT_TRUE(fresh.registeredServices().empty());
+    EXPECT_EQ(FakeCrashTool::constructed, 2);
+
+    VelaMgrTestAccess::SetVelaSetup(fresh, true);
+    auto* tool = dynamic_cast<FakeCrashTool*>(fresh.GetCrashMonitoringToolService());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->root, &fresh);
+    EXPECT_EQ(FakeCrashTool::constructed, 3);
+    EXPECT_EQ(FakeCrashTool::alive, 1);
+}
+
+TEST_F(VelaMgrTest, DirectLookupConstructsAnewAndKeepsEveryObject) {
+    VelaMgr& mgr = *VelaMgr::Instance();
+    RegisterCrashTool();
+    IVelaCrashTool* first = LookUpCrashTool(mgr);
+    IVelaCrashTool* second = LookUpCrashTool(mgr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are alive at once, so different addresses really mean different objects.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FakeCrashTool::constructed, 2);
+    EXPECT_EQ(FakeCrashTool::alive, 2);
+
+    // The direct lookup fills no slot: the getter constructs an object of its own.
+    VelaMgrTestAccess::SetVelaSetup(mgr, true);
+    IVelaCrashTool* kept = mgr.GetCrashMonitoringToolService();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(FakeCrashTool::constructed, 3);
+    EXPECT_EQ(FakeCrashTool::alive, 3);
+}
+
+TEST_F(VelaMgrTest, GetterDropsARefusedClassAndAcceptsAProperOneLater) {
+    VelaMgr& mgr = *VelaMgr::Instance();
+    VelaMgrTestAccess::SetVelaSetup(mgr, true);
+    RegisterCrashToolFactory([](IVelaServiceManager*) {
+        return std::unique_ptr<IVelaService>(new NotACrashTool());
+    });
+    // The refusal is not remembered, so each call constructs an object and drops it again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(mgr.GetCrashMonitoringToolService(), nullptr);
+        EXPECT_EQ(NotACrashTool::constructed, call);
+        EXPECT_EQ(NotACrashTool::alive, 0);
+    }
+    EXPECT_FALSE(mgr.SetupCrashMonitoringTool());
+    EXPECT_TRUE(mgr.registeredServices().empty());
+
+    RegisterCrashTool();
+    EXPECT_NE(mgr.GetCrashMonitoringToolService(), nullptr);
+    EXPECT_EQ(FakeCrashTool::alive, 1);
+    EXPECT_EQ(NotACrashTool::alive, 0);
+}
+
+TEST_F(VelaMgrTest, LookupAnswersAnyInterfaceTheClassOffers) {
+    VelaMgr& mgr = *VelaMgr::Instance();
+    RegisterCrashToolAndSplash();
+    IVelaCrashTool* tool = LookUpCrashTool(mgr);
+    IVelaSplash* splash = mgr.GettingServiceByReflection<IVelaSplash>("VelaCrashToolService");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(tool->GetImplementation(), tool);
+    EXPECT_EQ(splash->GetImplementation(), splash);
+    // Both interfaces of one object lead to the same base, so it counts as one service.
+    IVelaSplash* sameObject = dynamic_cast<IVelaSplash*>(tool);
+    ASSERT_NE(sameObject, nullptr);
+    EXPECT_EQ(static_cast<IVelaService*>(sameObject), static_cast<IVelaService*>(tool));
+
+    // An interface the class lacks is refused, and only the object built for it goes away.
+    EXPECT_EQ(mgr.GettingServiceByReflection<IVelaBanners>("VelaCrashToolService"), nullptr);
+    EXPECT_EQ(FakeCrashToolAndSplash::constructed, 3);
+    EXPECT_EQ(FakeCrashToolAndSplash::alive, 2);
 }
 
 TEST_F(VelaMgrTest, LookupMissesLogThePackageImportLineWhenNotSilent) {
@@ -440,16 +614,22 @@
 
 TEST_F(VelaMgrTest, LookupRefusesClassesThatCannotBeTheService) {
     VelaMgr& mgr = *VelaMgr::Instance();
+    // The manager already holds a service when the refusals begin, so a refusal that dropped the
+    // wrong object would be noticed.
+    RegisterCrashTool();
+    IVelaCrashTool* kept = LookUpCrashTool(mgr);
+    ASSERT_NE(kept, nullptr);
     struct Case {
         const char* name;
         VelaTypeInfo::ServiceFactory factory;
         const char* logged;  // nullptr: no line at all
+        int built = 0;       // NotACrashTool objects the lookup constructs before it refuses
     };
     const Case cases[] = {
         {"no constructor taking the service manager", nullptr, nullptr},
         {"another interface",
          [](IVelaServiceManager*) { return std::unique_ptr<IVelaService>(new NotACrashTool()); },
-         nullptr},
+         nullptr, 1},
         {"constructor refuses the platform",
          [](IVelaServiceManager*) -> std::unique_ptr<IVelaService> {
              // An exception from a service constructor must not escape the lookup. The caller gets
@@ -466,13 +646,25 @@
         log.Clear();
         // The lookup is called directly, so the set-up flag that guards the public getters is not
         // needed here.
-        EXPECT_EQ(mgr.GettingServiceByReflection<IVelaCrashTool>("VelaCrashToolService"), nullptr);
+        const int builtBefore = NotACrashTool::constructed;
+        EXPECT_EQ(LookUpCrashTool(mgr), nullptr);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         } else {
             EXPECT_TRUE(log.Texts().empty());
         }
-    }
+        // What was refused is destroyed at once; what was kept before stays.
+        EXPECT_EQ(NotACrashTool::constructed - builtBefore, c.built);
+        EXPECT_EQ(NotACrashTool::alive, 0);
+        ASSERT_EQ(FakeCrashTool::alive, 1);
+    }
+    // The refusals do not stand in the way of a proper class under the same name.
+    RegisterCrashTool();
+    IVelaCrashTool* second = LookUpCrashTool(mgr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(dynamic_cast<FakeCrashTool*>(kept)->root, &mgr);
+    EXPECT_EQ(FakeCrashTool::alive, 2);
 }
 
 TEST_F(VelaMgrTest, LookupWithoutTheManagersOwnClassLogsAndAnswersNone) {
@@ -484,6 +676,8 @@
         VelaMgr::Instance()->GettingServiceByReflection<IVelaCrashTool>("VelaCrashToolService"),
         nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "velaMgrType NULL !!"));
+    // The lookup gives up before it constructs anything.
+    EXPECT_EQ(FakeCrashTool::constructed, 0);
 }
 
 // --- configuration pruning ----------------------------------------------------------------------
